The PDF page zooms from its app bar buttons and the keyboard, but turning the wheel with Ctrl held over the document does not zoom. Please make Ctrl+wheel zoom the PDF: up zooms in, down zooms out, with the same step and limits as the buttons. The part of the page under the pointer should stay about where it is, so that a reader can close in on a figure without scrolling back to it. Touchpads that send small wheel movements must not race through the zoom range. Ctrl+wheel then stops scrolling the document; without Ctrl the wheel scrolls as before.

The constructor puts m_view into the column, sets it to QPdfView::ZoomMode::FitToWidth and gives it the document, but it does nothing about wheel events. A wheel turn over the document therefore goes straight to the viewport of the QPdfView. As far as I know the scroll area does not treat Ctrl as a zoom request and probably scrolls by larger steps instead. Ctrl+wheel is the usual zoom gesture in document viewers, so its absence is a real gap.

The zoom itself already exists. zoomIn and zoomOut step the factor by pdfZoomStep, which is 1.25, between pdfZoomMin at 0.25 and pdfZoomMax at 6. The wheel should call these two functions and not compute a factor of its own. That way one notch equals one press of a button, and the limits stay in one place.

The events have to be caught at the viewport, because that is the widget under the pointer. A wheelEvent override on PdfScreen would run only for events that the viewer declines, and it would also need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on m_view->viewport(), sees each event before the viewer does and keeps the change inside this file. It needs no Q_OBJECT macro, since it has no signals or slots and reports through a std::function.

The filter must be strict about what it takes. Events of other types, and wheel events without Qt::ControlModifier, go to QObject::eventFilter, so the viewer still receives them and plain scrolling is unaffected. A wheel event with Ctrl is accepted and consumed even when it does not complete a step. Otherwise the document would scroll a little between two zoom steps.

Wheel resolution matters as well. An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If each event counted as one step, a short swipe would run to a limit. I therefore add the deltas up and zoom once per 120. Three events of 50 give 50, 100 and 150, so the third one makes a single step and 30 is carried over. A single event of -240 makes two steps out.

The carried remainder can mislead when the user changes direction. With 90 left over from turning up, a full notch down would sum to -30 and do nothing. I clear the remainder when the new delta has the opposite sign, so that notch sums to -120 and zooms out once. A wheel turn without Ctrl clears it too, because it ends the gesture.

Changing the factor alone is not enough for a pointer gesture. The viewer lays its pages out at the new size, and the scroll bars probably keep their old values, which then point to an earlier part of a longer document. Take a vertical bar with value 900, maximum 3400 and page step 600, and the pointer at y = 300. The document is 4000 pixels long and the pointer is on pixel 1200. If one step makes it 5000 long, that spot moves to pixel 1500, so with the value still at 900 it appears at y = 600, the bottom edge of the viewport.

I solve this with an anchor for each scroll bar that stores the pointed position as a fraction of the whole length, which is maximum plus page step. In the example the fraction is 0.3. After the zoom the anchor computes 0.3 times 5000 minus 300 and sets the value to 1200, so the spot is back under the pointer. I prefer this to scaling by the ratio of the zoom factors, because the stored factor need not match the scale shown while the view fits the width. Lengths read from the bars describe the actual layout in both modes. The result is approximate when pages differ in size or margins take up much of the length, which is acceptable here.

The anchors have to be taken before the first zoom call, since switching the mode can shorten the range and clamp the value on the way. At the limit of 6 the length does not change, so restoring gives the old value back and the view stays still. Near the edges of the document, setValue clamps the result to the range. The button and key paths do not use the anchors, so their behaviour stays as it is.

A test should send a QWheelEvent to view()->viewport() with Ctrl and a delta of 120, and expect the zoom mode to be Custom and the factor to match that of a zoomIn call from the same state. It should also check that three events of 50 make exactly one step, that reversing after a remainder of 90 zooms out on the first full notch, and that a wheel event without Ctrl leaves the zoom mode alone. For the anchor, it should compare the pointed fraction of the vertical length before and after a step, with a tolerance of a few pixels and a starting position away from both ends. I still have to check that the viewer updates its scroll bar ranges synchronously when the factor changes, because the restore step relies on that.

@@ -4,7 +4,8 @@
  * currentPageChanged signal refreshes the page label. The page asked for is jumped to in the
  * constructor and once more after the first show, because the view sets its own page when first
  * laid out. Zooming switches the view to a custom factor kept between fixed bounds; fitting the
- * width hands the factor back to the view's fit mode.
+ * width hands the factor back to the view's fit mode. Ctrl+wheel zooms by the same steps through an
+ * event filter on the view's viewport, keeping the spot under the pointer in place.
  */
 #include "reader/pdf_screen.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/button.h"
 #include "widgets/label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPdfDocument>
@@ -23,8 +25,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,60 @@
 constexpr qreal pdfZoomStep = 1.25;
 constexpr qreal pdfZoomMin = 0.25;
 constexpr qreal pdfZoomMax = 6;
+
+// Holds the spot of the document `offset` pixels into the viewport along one scroll bar, as a
+// fraction of the document's length, and scrolls it back there once that length has changed.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QScrollBar* bar, qreal offset)
+        : m_bar(bar), m_offset(offset), m_fraction((bar->value() + offset) / _length()) {}
+
+    void restore() const { m_bar->setValue(qRound(m_fraction * _length() - m_offset)); }
+
+private:
+    // The range ends where the last viewport begins: one page step more is the whole length.
+    [[nodiscard]] qreal _length() const { return m_bar->maximum() + m_bar->pageStep(); }
+
+    QScrollBar* m_bar;
+    qreal m_offset;
+    qreal m_fraction;
+};
+
+// Takes the Ctrl+wheel events of the widget it is installed on and reports them as whole zoom
+// steps (positive to zoom in) with the pointer's position; other events pass through.
+class WheelZoomFilter : public QObject {
+public:
+    using Zoom = std::function<void(int steps, const QPointF& at)>;
+
+    WheelZoomFilter(Zoom zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so a remainder does not swallow the first notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -75,6 +134,20 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
     column->addWidget(m_view, 1);
+    const auto zoomAtPointer = [this](int steps, const QPointF& at) {
+        // Both anchors are taken before zooming, which may clamp the scroll positions.
+        const ScrollAnchor horizontal(m_view->horizontalScrollBar(), at.x());
+        const ScrollAnchor vertical(m_view->verticalScrollBar(), at.y());
+        for (int step = 0; step < qAbs(steps); ++step) {
+            if (steps > 0)
+                zoomIn();
+            else
+                zoomOut();
+        }
+        horizontal.restore();
+        vertical.restore();
+    };
+    m_view->viewport()->installEventFilter(new WheelZoomFilter(zoomAtPointer, this));
     // A file that does not load leaves pageCount at zero or less; goToPage then does nothing and
     // the page label stays empty.
     m_document->load(file);
